When the cross-check of recorded cells against the search's lists fails, its message gives only a bare grid index, and the two list values print as raw bytes. The reader must work out by hand which square is meant and which lists disagree. Failure messages there should give the cell's column and row, or say that it is on the border, and name the lists in words. What is checked must stay the same.

The cross-check walks the grid cells, works out from OPEN and CLOSED which list each cell's node should be on, and compares that with `cells.ListOf(cell)`. The comparison is sound, but its failure text is hard to use. The streamed message is `"cell " << cell`, a bare index into the bordered grid. The compared values are of type `NodeList`, a scoped enum. GoogleTest finds no printer for it and falls back to dumping its bytes, something like `1-byte object <01>`.

Take cell 172. Today a mismatch there says `cell 172` beside two byte dumps. The grid has 42 columns including the border ring, so the reader has to divide, subtract one from each result to reach column 3, row 3, and then look up the enum's order to learn which list each byte means. With the new text, a node recorded on OPEN but found on CLOSED gives `cell 172 (column 3, row 3): recorded on OPEN, found on CLOSED`. Cell 0 has no tile, because the ring of blocked cells surrounds the map. `TileOfCell` would give it column -1 and row -1, which looks like a bug in the message itself, so `CellText` asks `IsMapCell` first and prints `cell 0 (border ring)`. I keep the index in both forms, because it is the value that the recorder and the search use.

The obvious alternative is a `PrintTo` overload for `NodeList`, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the enum's own namespace, the global one. An overload in this file's unnamed namespace would not be found that way, and one at global scope in a single test file risks different printing of the same type in different translation units. That belongs in a shared header, if anywhere. Comparing the names instead of the enum values would also make the output readable, but it would make the check depend on the text. I prefer to leave `EXPECT_EQ` on the enum values and put the words in the streamed message.

The second check in the loop, that a cell whose cost fell by propagation has a node, has the same bare index, and its failure does not say what the rule is. It gets the same cell text and a short statement of the contradiction. There `expected` is always `kNone` when the check fails, so naming the list again would add nothing.

Both conditions stay exactly as they are, so any search that passes today still passes. The streamed operands are evaluated only when an assertion fails, so building strings costs nothing on the passing cells. `ListName` ends with a fallback after its switch, so a corrupt value from the recorder still gives readable text. The messages need no test of their own; `CellText` uses `std::string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "pathfinder/path_query.h"
 #include "pathfinder/search_cell_recorder.h"
@@ -50,6 +51,28 @@
   EXPECT_EQ(counts.propagated, 0);
 }
 
+// GoogleTest prints a NodeList as raw bytes, so the failure messages below name the list in words.
+const char* ListName(NodeList list) {
+  switch (list) {
+    case NodeList::kNone:
+      return "no list";
+    case NodeList::kOpen:
+      return "OPEN";
+    case NodeList::kClosed:
+      return "CLOSED";
+  }
+  return "an unknown list";
+}
+
+// A grid cell for a failure message: its index, and the column and row by which the maps name it.
+// A cell of the border ring holds no tile, so it has neither.
+std::string CellText(std::int32_t cell) {
+  const std::string index = "cell " + std::to_string(cell);
+  if (!IsMapCell(cell)) return index + " (border ring)";
+  const Cell tile = TileOfCell(cell);
+  return index + " (column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row) + ")";
+}
+
 // Cross-checks on any search: the counts and the recorded cells against the
 // lists the search leaves.
 void ExpectFiguresMatchTheLists(const MapValues& map, Cell from, Cell to) {
@@ -81,11 +104,13 @@
     const NodeList expected = open.contains(cell)     ? NodeList::kOpen
                                     : closed.contains(cell) ? NodeList::kClosed
                                                             : NodeList::kNone;
-    EXPECT_EQ(cells.ListOf(cell), expected) << "cell " << cell;
+    EXPECT_EQ(cells.ListOf(cell), expected)
+        << CellText(cell) << ": recorded on " << ListName(cells.ListOf(cell)) << ", found on " << ListName(expected);
     if (cells.FellByPropagation(cell)) {
       anyFell = true;
       // A cost can fall by propagation just for a cell that already has a node.
-      EXPECT_NE(expected, NodeList::kNone) << "cell " << cell;
+      EXPECT_NE(expected, NodeList::kNone)
+          << CellText(cell) << ": its cost fell by propagation, yet its node is on no list";
     }
   }
   EXPECT_EQ(anyFell, counts.propagated > 0);
